The tests for related lists do not really check the rule about unit, length and whole-number status. In the case meant to cover it, the lists are named xs, xs2, xs3 and xs4. These names are unrelated by the documented rule, so the case would pass even if none of the three properties were compared. Please make each property decide a case by itself. Please also pin the rest of what related_lists promises: the reference comes first, at most two more lists follow, and the name rule changes exactly at its documented lengths. Existing checks should stay.

The comment above the last case of the related-lists test says that another unit, length or whole-number status keeps a list apart. The case passes four rows, xs, xs2, xs3 and xs4, and expects the title "The computed xs". That expectation is correct, but the comment gives the wrong reason for it, and so the case protects much less than it claims.

The contract of related_lists accepts two names as related if they are equal, if they share a prefix or a suffix of more than 2 characters, or if both are shorter than 3 bytes. The names xs and xs3 share the prefix "xs", which is exactly 2 characters long, and xs3 is itself 3 bytes long. None of the three alternatives applies, and the same holds for xs2 and xs4. The names alone rule out every companion, so the other properties never get to decide anything.

The units hide the problem a second time. Only xs has the unit kg, xs2 has s, and xs3 and xs4 have no unit. Even under related names, the length of xs3 and the fraction in xs4 would be masked by the missing unit. If the length comparison disappeared from related_lists, this case would still see "The computed xs" and pass.

The fix needs rows that differ from the reference in one respect at a time and have clearly related names. I take load_a with [1, 2] in kg as the reference. Beside it I place load_unit with [1, 2] in s, then load_length with [1, 2, 3] in kg, then load_fraction with [1.5, 2] in kg. Each of them shares the five characters "load_" with the reference. For load_length, the only thing left to keep it out is its third entry, so the title "The computed load_a" now depends on the length comparison. Without that comparison, the second name should show up in the title.

Negative cases like these need a positive one next to them, because otherwise they could become empty in the same way as the xs case. I therefore also expect load_a and load_b, both whole numbers in kg and both of length 2, to give "The computed load_a, load_b". This shows that the shared prefix really relates such names and that the three refusals come from the property that was varied. The title format is the one the test already expects for a and bc.

I keep the xs case with its rows and its expectation unchanged. It is still useful as a name case: two shared characters are too few when one of the names is longer than two. Only its comment has to change. Renaming its rows would be shorter, but it would lose that check and would still mix several differences in one expectation.

Some of the contract is awkward to check through a title. The figure starts from the first list, so a draft does not show what happens when the reference stands later in the input. How three names are worded in a title is also a separate matter from how many lists are picked. Since related_lists is declared in the public header, I can call it directly. A small helper turns answer rows into NumericList values and returns the picked names, so these tests can use the same bracketed list text as the others.

The helper has to take care of lifetimes. A NumericList holds a pointer to its AnswerRow, and related_lists returns pointers to the lists it was given. If the helper returned those pointers, they would dangle as soon as its local vector was destroyed. It therefore copies the names out and returns only those. It reads every value as an array of numbers without checking, which is fine for rows written in the tests, and its comment states that requirement.

With the helper, the position of the reference is easy to pin. For load_a and load_b, starting from index 0 should give load_a, load_b, and starting from index 1 should give load_b, load_a. For the upper limit I pass four lists that all qualify and expect three names with load_a at the front. I deliberately do not say which two of the other three are picked, because the contract promises only at most two more and does not state a preference.

The name rule deserves checks on both sides of its limits. The pair abcx and abcy shares a three-character prefix and should give two lists, while abxx and abyy share only two characters and should give one. The pairs xabc with yabc and xxbc with yybc do the same for the suffix. For short names, ab and cd are both two bytes long and belong together, whereas ab and cde do not. All these names are ASCII, so the distinction between characters and bytes in the contract does not affect any expectation.

Whole-number status also deserves a check in both directions, because a comparison could easily be written so that it refuses fractions beside whole numbers but accepts the reverse. With load_a as [1, 2] and load_b as [1.5, 2], each list should come back alone when it is the reference. Neither list has a unit and both have two entries, so nothing else separates them.

Two comments have to follow. The one above the related-lists test calls the short names only "very short" and gives no length for a common beginning or ending, so it should state the limits that are now pinned. The comment at the top of the file says that each test inspects a returned draft, which the direct tests do not do, so it has to mention them as the exception. I also include the standard headers for the types the file uses by name. The expectations rest on the documented contract and on title wording that is already tested, so the program itself needs no change.

@@ -5,11 +5,17 @@
  * Together the tests pin the order of choice: a list with fractions is plotted against a long
  * enough increasing list where there is one; otherwise the entries of one list, or of several
  * related ones, are drawn by position, as bars or as a line. Without a usable numeric list the
- * result is empty.
+ * result is empty. The RelatedLists tests at the end are the exception: they look at no draft, but
+ * compare the names of the lists that related_lists picks.
  */
 #include "figures/list_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure_test_support.h"
 
@@ -31,6 +37,25 @@
     for (std::size_t i = 0; i < n; ++i)
         text += (i ? ", " : "") + std::to_string(first + step * static_cast<double>(i));
     return text + "]";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the lists related_lists picks for the row at `reference`, in the order returned.
+// Every row must hold an array of numbers. The picked lists die with this call, so only their
+// names are handed out.
+Names related_names(const std::vector<AnswerRow>& rows, std::size_t reference = 0) {
+    std::vector<NumericList> lists;
+    for (const AnswerRow& answer_row : rows) {
+        NumericList list{&answer_row, {}};
+        for (const json::Value& entry : *answer_row.value.as_array())
+            list.values.push_back(entry.as_number()->to_double());
+        lists.push_back(std::move(list));
+    }
+    Names names;
+    for (const NumericList* list : related_lists(lists, lists.at(reference)))
+        names.push_back(list->row->name);
+    return names;
 }
 
 // The lines from the zero line to a point: every "kop-g" line but the grid.
@@ -116,9 +141,10 @@
     EXPECT_EQ(stems(draft->body), 0u);
 }
 
-// Names decide what belongs together: a common beginning (cusum_), a common ending (_time), or
-// both names very short. The lists have at most three entries, too few for an x list, so none of
-// these cases turns into a plot of one list against another.
+// Names decide what belongs together: a common beginning (cusum_) or a common ending (_time) of
+// at least three characters, or two names of at most two characters each. The lists have at most
+// three entries, too few for an x list, so none of these cases turns into a plot of one list
+// against another.
 TEST(ListPlot, RelatedListsArePlottedTogether) {
     const auto together = list_plot_figure(
         context_of({row("cusum_hi", "[0, 1.5, 2]", "kg"), row("cusum_lo", "[0.5, 0, 1]", "kg"), row("other", "[1.5, 2, 3]", "kg")}));
@@ -134,7 +160,20 @@
     EXPECT_EQ(suffix->title, "The computed x_time, y_time");
     const auto short_names = list_plot_figure(context_of({row("a", "[1, 2]"), row("bc", "[3, 4]")}));
     EXPECT_EQ(short_names->title, "The computed a, bc");
-    // Another unit, length or whole-number status keeps a list apart.
+    // Another unit, length or whole-number status keeps a list apart in spite of a related name.
+    // Each of these differs from load_a in that one respect.
+    for (const AnswerRow& other :
+         {row("load_unit", "[1, 2]", "s"), row("load_length", "[1, 2, 3]", "kg"),
+          row("load_fraction", "[1.5, 2]", "kg")}) {
+        const auto alone = list_plot_figure(context_of({row("load_a", "[1, 2]", "kg"), other}));
+        ASSERT_TRUE(alone) << other.name;
+        EXPECT_EQ(alone->title, "The computed load_a") << other.name;
+    }
+    const auto alike = list_plot_figure(
+        context_of({row("load_a", "[1, 2]", "kg"), row("load_b", "[3, 4]", "kg")}));
+    ASSERT_TRUE(alike);
+    EXPECT_EQ(alike->title, "The computed load_a, load_b");
+    // The two characters of "xs" are too few to relate it to a longer name.
     const auto unrelated = list_plot_figure(
         context_of({row("xs", "[1, 2]", "kg"), row("xs2", "[1, 2]", "s"), row("xs3", "[1, 2, 3]"), row("xs4", "[1.5, 2]")}));
     EXPECT_EQ(unrelated->title, "The computed xs");
@@ -163,5 +202,37 @@
     EXPECT_NE(draft->body.find(">short</text>"), std::string::npos);
 }
 
+TEST(RelatedLists, TheReferenceComesFirst) {
+    const std::vector<AnswerRow> rows = {row("load_a", "[1, 2]"), row("load_b", "[3, 4]")};
+    EXPECT_EQ(related_names(rows, 0), (Names{"load_a", "load_b"}));
+    EXPECT_EQ(related_names(rows, 1), (Names{"load_b", "load_a"}));
+}
+
+TEST(RelatedLists, AtMostTwoMoreThanTheReference) {
+    const Names names = related_names({row("load_a", "[1, 2]"), row("load_b", "[3, 4]"),
+                                       row("load_c", "[5, 6]"), row("load_d", "[7, 8]")});
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "load_a");
+}
+
+// Pins both sides of each limit: three shared characters against two, two bytes against three.
+TEST(RelatedLists, TheLengthsAtWhichNamesAreRelated) {
+    const auto picked = [](const char* first, const char* second) {
+        return related_names({row(first, "[1, 2]"), row(second, "[3, 4]")}).size();
+    };
+    EXPECT_EQ(picked("abcx", "abcy"), 2u);
+    EXPECT_EQ(picked("abxx", "abyy"), 1u);
+    EXPECT_EQ(picked("xabc", "yabc"), 2u);
+    EXPECT_EQ(picked("xxbc", "yybc"), 1u);
+    EXPECT_EQ(picked("ab", "cd"), 2u);
+    EXPECT_EQ(picked("ab", "cde"), 1u);
+}
+
+TEST(RelatedLists, WholeNumbersAndFractionsStayApartEitherWay) {
+    const std::vector<AnswerRow> rows = {row("load_a", "[1, 2]"), row("load_b", "[1.5, 2]")};
+    EXPECT_EQ(related_names(rows, 0), Names{"load_a"});
+    EXPECT_EQ(related_names(rows, 1), Names{"load_b"});
+}
+
 }  // namespace
 }  // namespace ko::figures
